Literal searches notice a cancelled job only when they ask the reader for a window, so a long scan or a run of empty matches inside one window keeps going. Make them check for a stop at regular intervals within a window too, with the same matches as before.

In `LiteralFinder::find`, the only call that can stop the search is `window_at`. Once it succeeds, one `memmem` runs up to the end of the window's cover or up to `start_limit`, however far away that is. `find_boundary` has the same gap: it walks byte by byte and depends on `window_at` alone. The reader already offers `keep_going` for this purpose, and `regex::Subject` documents it as a question to ask regularly during a search, but neither literal path asks it.

I want `find` to search in bounded stretches and call `keep_going` before each one. Polling only when the position is a multiple of the interval would not work there, because a match moves the next search past its end and can jump over that multiple. `find_boundary` visits its positions one at a time, so a check at multiples of 65,536 is enough and costs little per byte. Shrinking the reader's blocks would also bound the delay, but it would mean more reads for the sake of a flag check. With several stretches per window, `find` can keep its window and ask for another only when `p` reaches `cover_end`.

Take a five-byte literal that does not occur, with `from` 0 and both `cover_end` and `start_limit` at 1,000,000, in a longer text. Today there is one `memmem` over the whole range, and a cancellation during it goes unseen before the loop ends. With stretches of 65,536 starts, the flag is read 16 times, and a cancellation comes back through `stopped()`. A match at 65,534 is still found whole: the first stretch has `starts_end` 65,536 and `search_end` 65,540, which covers [65,534, 65,539).

A literal longer than the interval needs care, since each stretch also reads `n - 1` extra bytes and short stretches would rescan most of them. Making the stretch at least `n` long keeps that overlap below the stretch itself. Reader failures still take precedence over cancellation, because `stopped()` looks at `failure()` first. The callers of `chain_step` may now get the cancelled error earlier, which they probably handle already, since a regex search that stops reports it the same way. Tests should pin down matches that straddle a stretch end, a literal longer than 65,536 bytes, and a stop requested after the window is loaded, for both a non-empty and an empty literal.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace scrivlet::engine {
+
+namespace {
+
+// How many positions a literal search may pass before it asks the reader whether to go on.
+constexpr std::uint64_t poll_interval = 65'536;
+
+} // namespace
 
 tl::expected<std::optional<MatchSpan>, BulkError> RegexFinder::find(std::uint64_t from, std::uint64_t start_limit)
 {
@@ -32,14 +39,16 @@
         return find_boundary(from, start_limit);
     const std::uint64_t n = pattern_.size();
     const std::uint64_t length = reader_.length();
+    // At least n, since each stretch also reads n - 1 bytes of the next one.
+    const std::uint64_t stretch = std::max(poll_interval, n);
+    regex::Window w;
     // n <= length is tested first because length - n is unsigned and would wrap for a literal
     // longer than the text.
     for (std::uint64_t p = from; p < start_limit && n <= length && p <= length - n;) {
-        regex::Window w;
-        if (!reader_.window_at(p, w))
+        if (!reader_.keep_going() || (p >= w.cover_end && !reader_.window_at(p, w)))
             return tl::unexpected(stopped());
         // Starts before the cover's end lie whole in the window.
-        const std::uint64_t starts_end = std::min(w.cover_end, start_limit);
+        const std::uint64_t starts_end = std::min({w.cover_end, start_limit, p + stretch});
         // The n - 1 extra bytes admit a match at the last allowed start: with starts_end 100 and n
         // 3 the search runs to 102, so [99, 102) is found but no start at 100.
         const std::uint64_t search_end = std::min(w.base + w.size, starts_end + n - 1);
@@ -64,6 +73,8 @@
         // Comes before the window is used, since no byte stands at length.
         if (p == length)
             return MatchSpan{p, p};
+        if (p % poll_interval == 0 && !reader_.keep_going())
+            return tl::unexpected(stopped());
         if ((p < w.cover_begin || p >= w.cover_end || w.bytes == nullptr) && !reader_.window_at(p, w))
             return tl::unexpected(stopped());
         if ((w.bytes[p - w.base] & 0xC0) != 0x80)
